The API set fuzz target asks each schema for five fixed names, always on behalf of kernel32.dll. A generated schema is only resolved to a host if it happens to hold one of those names, and an importer-specific value is only chosen if it is meant for kernel32.dll. Let an input optionally carry its own API set name and importer ahead of the schema or image bytes, and look those up alongside the fixed ones. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs of that kind stay useful.

The entry point takes one byte off the front, uses it modulo 3 to pick between a bare schema, a wrapped section and a whole image, and hands the rest to the parser. Afterwards it calls Resolve for five literal names, each with L"kernel32.dll" as the importer. Nothing in the input influences what is asked, only what is asked of.

That makes the lookup side weak. Parse can accept a perfectly good schema whose entries have nothing to do with the five literals, and then each Resolve call probably ends at the unknown result without looking at a value. The header documents that a set may hold a value for a particular importer and otherwise falls back to its default, so with one importer that choice is exercised for kernel32.dll alone. The fuzzer would have to write one of my literals into the schema, when it could simply ask for what the schema already contains.

I considered extending the list of literals, but that only adds more targets the mutator has to hit by chance. Scanning the schema bytes for strings is another option, but names in a schema probably need not be terminated, so neighbouring names would run together. Letting the input state the name and the importer is simpler. I read them as a count byte followed by UTF-16LE units, because the schema's own names are probably stored as such units, and a mutation that copies a stretch of the schema to the front can then produce a matching name directly.

The existing selector needs care, since saved inputs may depend on it. I leave the modulo 3 as it is and use the top bit of the same byte to say that a name and an importer follow. A first byte from 0x00 to 0x7F therefore means exactly what it means now. Inputs starting at 0x80 or above do change: some of their leading bytes become the two names. The three modes remain reachable with the bit set, because 0x80, 0x81 and 0x82 give modes 2, 0 and 1.

Take the bytes 81 01 78 00 01 6B 00 followed by a schema. At present the mode is 0 and Parse receives everything from the 01 onwards, so the intended schema is displaced by six bytes. With the new reading, the name is "x", the importer is "k", and Parse receives exactly the schema. Seven names are then looked up, the five literals plus "x" and "api-x", each for kernel32.dll and for "k", which makes fourteen calls. If the first byte is 00 instead, there are still five calls, all for kernel32.dll.

The "api-" variant is there because versions 2 and 4 compare the part after "api-" or "ext-", so a name copied from such a schema probably lacks the prefix and would not count as an API set name on its own. Version 6 compares up to the last hyphen, and there a copied name can be used as it stands. Asking both ways avoids having to know the version first.

Short inputs must not be read past their end. The helper stops when fewer than two bytes remain, whatever the count byte claims, and returns an empty name when there is no count byte at all. For 81 05 78 00 79 the name is "x" although five units were announced, then 79 is taken as the importer's count, the importer is empty, and the schema is empty too. An empty name or importer is still passed to Resolve, which is a legitimate thing to ask of it.

The sanitizer copy has to be made after the names are taken, so that the vector holds only the schema or image bytes and its end is still the true end. Worth pinning down with seeds are an input with the bit set whose name and importer both match an entry, one truncated inside a name, and one below 0x80 that behaves as it does now. The opening comment also needs to describe the optional prefix, since it is the natural place to learn how an input is laid out.

@@ -1,6 +1,10 @@
 // API set schemas from untrusted bytes: bare schemas of any version, and
 // images whose ".apiset" section holds the bytes; every schema read is then
 // asked for a few names.
+//
+// The first byte modulo 3 picks the kind of input. When its top bit is set,
+// an API set name and an importer (see TakeName) come before the schema or
+// image, and are looked up besides the fixed names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,14 +45,33 @@
   return image;
 }
 
+// Takes a name off the front of the input: a byte counting its UTF-16LE
+// units, then the units; fewer when the input ends first.
+std::wstring TakeName(const uint8_t*& data, size_t& size) {
+  std::wstring name;
+  if (size < 1) return name;
+  uint8_t units = data[0];
+  ++data;
+  --size;
+  for (; units > 0 && size >= 2; --units, data += 2, size -= 2)
+    name.push_back(static_cast<wchar_t>(data[0] | (data[1] << 8)));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnix;
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 3;
+  const bool ownNames = (data[0] & 0x80) != 0;
   ++data;
   --size;
+  std::wstring ownName, ownImporter;
+  if (ownNames) {
+    ownName = TakeName(data, size);
+    ownImporter = TakeName(data, size);
+  }
   ApiSetSchema schema;
   // Copied so that reads past the end are caught by the sanitizer.
   std::vector<uint8_t> bytes(data, data + size);
@@ -60,9 +83,17 @@
     MappedImage mapped;
     if (mapped.OpenMemory(image.data(), image.size())) schema.Read(mapped);
   }
+  std::vector<std::wstring> names = {L"api-ms-win-core-file-l1-2-0.dll", L"ext-ms-win-x-l1-1-0",
+                                     L"api-", L"api-ms", L"API-MS-WIN-CORE-HEAP-L1-1-0"};
+  std::vector<std::wstring> importers = {L"kernel32.dll"};
+  if (ownNames) {
+    names.push_back(ownName);
+    // Versions 2 and 4 compare what follows the prefix.
+    names.push_back(L"api-" + ownName);
+    importers.push_back(ownImporter);
+  }
   std::wstring host;
-  for (const wchar_t* name : {L"api-ms-win-core-file-l1-2-0.dll", L"ext-ms-win-x-l1-1-0",
-                              L"api-", L"api-ms", L"API-MS-WIN-CORE-HEAP-L1-1-0"})
-    schema.Resolve(name, L"kernel32.dll", host);
+  for (const std::wstring& name : names)
+    for (const std::wstring& importer : importers) schema.Resolve(name, importer, host);
   return 0;
 }
